Two checks on written parameter records misbehave on the very output they should reject. A missing final line feed makes the line count run forever, and an empty line or a walk without leading scalars reads out of bounds. Each should end as an ordinary test failure.

The `lines` lambda counts the values on each line that `storeParAscii` writes. It looks up the next line feed into `stop`, takes the text between, and continues at `stop + 1`. Its comment admits that this relies on a line feed after the last line, but nothing verifies it. When the line feed is missing, `find` returns `std::string::npos`, and adding 1 wraps `start` around to 0. The loop condition holds again, so the walk restarts at the head line and never ends, while `counts` keeps growing.

Take the output "head \n5 5 ", which lacks its last line feed. At present `start` is 6, the rest "5 5 " counts as 2, `start` becomes 0, the head line counts as 1, and `start` is 6 again. With the check in place, the first search from 6 finds no line feed, so the lambda reports the unfinished text under the parameter's name and leaves the loop. That line is not counted, because it is not a properly written line. Complete output is still counted as before. An empty line is a separate problem: `line.back()` on an empty string is undefined behaviour. `ends_with(' ')` is simply false there, so the same expectation fails cleanly.

The other place has the same weakness in index form. After the search for the first data record, `ASSERT_LT` guards only the upper end, yet the next line reads `written[firstData - 1]`. If the walk yields a data record first, `firstData` stays 0 and the subtraction wraps to the largest `size_t`. A wrong record order, which this test exists to catch, would then probably crash it. Requiring `firstData` to be greater than 0 stops the test before that read.

I use `ADD_FAILURE` with a `break` in the lambda because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. Treating the end of the text as the end of the line would also stop the loop, but it would accept a record whose last line feed is missing. No new case is needed, since correct output passes both checks.

@@ -630,8 +630,8 @@
     CKorvanePar par;
     par.SetPnamArray(&table);
     // Returns the number of values on each line after the head line. A blank follows each value,
-    // so counting blanks counts values. The walk relies on a line feed at the end of each line,
-    // the last one included.
+    // so counting blanks counts values. Each line must end with a line feed, the last one
+    // included; a line without one is reported and ends the walk uncounted.
     auto lines = [&](const char* name) {
         std::string out;
         par.storeParAscii(*par.getParDef(name), out);
@@ -639,11 +639,17 @@
         size_t start = out.find('\n') + 1;
         while (start < out.size()) {
             size_t stop = out.find('\n', start);
+            // Going on from npos + 1, which is 0, would start over at the head line for ever.
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << name << ": no line feed after \"" << out.substr(start) << "\"";
+                break;
+            }
             std::string line = out.substr(start, stop - start);
             size_t values = 0;
             for (char c : line)
                 values += c == ' ';
-            EXPECT_EQ(line.back(), ' ');
+            // An empty line has no last character to read, and fails here as well.
+            EXPECT_TRUE(line.ends_with(' ')) << name << ": \"" << line << "\"";
             counts.push_back(values);
             start = stop + 1;
         }
@@ -707,6 +713,9 @@
     size_t firstData = 0;
     while (firstData < data.size() && !data[firstData])
         ++firstData;
+    // The records on both sides of the boundary are read below, so there must be a scalar
+    // before it as well as a data record at it.
+    ASSERT_GT(firstData, 0u);
     ASSERT_LT(firstData, written.size());
     EXPECT_EQ(written[firstData - 1], "ZOLTON");
     EXPECT_EQ(written[firstData], "ACQMETH");
